When the GL device-loss test finds that the picture after the repair differs from the one before the loss, neither picture can be looked at. The next path overwrites both files, the directory is deleted at the end, and the failure message is the raw PNG bytes. Please keep the pictures of each path when this test fails, and have the failure say where they are. I would also like to set KVT_DRAWLOSS_PICTURES to a directory, so that a passing run leaves its pictures there for inspection. A passing run without the variable should still clean up.

The GL test writes one picture before the forced loss and one after the repair, then compares the two files byte for byte. The comparison itself is right. What is missing is any way to use the result when it fails, because a picture test is only useful if somebody can look at the pictures.

Three things in the present lines work against that. The files are called `before.png` and `after.png` on each of the four passes, so a later pass overwrites an earlier one. The comparison is an `EXPECT_EQ`, which does not stop the test, so the loop carries on after a mismatch. Finally, `remove_all(dir)` runs after the loop whether or not anything failed.

Take a mismatch on pass 1, the vertex programs without the frame texture. Today the test writes the two files, reports the mismatch, and then passes 2 and 3 write their own frames over the same two names. At the end the directory goes. The developer is left with the trace word `shaders` and two strings of PNG bytes, since `EXPECT_EQ` on `std::string` values prints both operands.

The opposite problem exists as well. If one of the `ASSERT_TRUE` checks in the loop fails, the test returns before it reaches `remove_all(dir)`, and the temporary directory stays behind without a word about it. So files are lost when the comparison fails and left unannounced when an assertion fails. Both come from cleaning up by hand at two chosen points.

I want one object to own the directory and decide its fate when the test function ends. `PictureDir` creates the directory in its constructor, and its destructor removes it unless `::testing::Test::HasFailure()` is true. That covers the normal end, the skip when there is no GL device, and an early return from an assertion, so the explicit `remove_all` calls are no longer needed. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The option is an environment variable, `KVT_DRAWLOSS_PICTURES`. The test already sets `SDL_VIDEODRIVER` through the environment, so this fits how it is configured, and it needs no command-line parsing in the test binary. When the variable names a directory, the pictures go there and stay, pass or fail. An unset or empty variable means the temporary directory.

`PictureDir` takes the chosen directory as a constructor argument and does not call `std::getenv` itself. That keeps the environment lookup in the GL test, and another test can exercise both modes without changing the process environment. The path goes through `std::filesystem::absolute`, so a relative value is fixed before the device is opened and the path in a message is usable from any shell.

The file names have to carry the path, otherwise keeping the directory would save only the last pass. `PathName` gives `fixed`, `shaders`, `fixed rtt` or `shaders rtt`, exactly the text the two device-loss tests build inline for their traces today. With a dash as separator the same function names the files, so pass 3 writes `shaders-rtt-before.png` and `shaders-rtt-after.png`. Having both device-loss tests use it keeps the trace and the file name from drifting apart.

With the new lines, the mismatch on pass 1 ends differently. Its pictures are `shaders-before.png` and `shaders-after.png`, which passes 2 and 3 do not touch. `HasFailure()` is true at the end, so the directory stays, and if the other passes run through it holds eight files. I keep the pictures of the passes that agreed too, because a correct frame from another path is a useful reference next to a wrong one.

For a passing run, suppose the variable is `out` and the working directory is `/work`. Today the variable means nothing and the temporary directory is deleted. Afterwards `/work/out` holds the eight pictures and is not removed. If the variable is unset, the same run still removes its temporary directory. A second run into the same chosen directory writes the same eight names again, which suits a place meant for inspection.

The failure text needs care as well. I replace the `EXPECT_EQ` on the file contents with `EXPECT_TRUE` on the same equality, followed by the two file names. The check is just as strict, byte for byte, but the message now points at the files. The separate check that the first picture is not empty stays, since two unreadable files would otherwise compare equal. I also put the directory into the `SCOPED_TRACE` text of the GL test, so an assertion that fails elsewhere in the loop, such as a failed `WriteFrame`, names it too.

I considered writing the pictures only after a mismatch, which would avoid the question of cleaning up. `WriteFrame` writes the presented frame, though, and by the time of the comparison the frame from before the loss is gone. The files must exist before the answer is known, so deciding at the end is the simpler order.

There are two edge cases I accept. When no GL device can be opened, the test skips, which is not a failure, so the temporary directory is removed, while a chosen directory is created and stays empty. If an exception leaves the test, the destructor probably runs before the framework records the failure, so a temporary directory would be removed in that case. An exception would not usually mean a wrong picture, so I leave that.

A failing comparison cannot be staged without failing the suite, but the rest of the directory's behaviour can be pinned down without GL. A new case makes a temporary `PictureDir`, places a chosen one inside it, and writes a file through `File(3, "after")`. It expects the name `shaders-rtt-after.png`, expects the file to survive the inner object, and expects the temporary directory to be gone once the outer object is destroyed. The nesting also means the test leaves nothing behind when it passes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +30,48 @@
     options.renderToTexture = pass & 2;
     return device.Open(options, error);
 }
+
+// The name of a path, for traces and file names.
+std::string PathName(int pass, char separator = ' ')
+{
+    return std::string(pass & 1 ? "shaders" : "fixed") + (pass & 2 ? std::string(1, separator) + "rtt" : "");
+}
+
+// Where a test writes its pictures: a chosen directory, which stays, or without one a fresh
+// temporary directory, which goes with the object unless the running test has failed.
+class PictureDir
+{
+public:
+    // chosen: null or empty for the temporary directory.
+    explicit PictureDir(const char* chosen)
+        : m_chosen(chosen && *chosen),
+          m_path(std::filesystem::absolute(
+              m_chosen ? std::filesystem::path(chosen)
+                       : std::filesystem::temp_directory_path() /
+                             ("kvt-drawloss-" + std::to_string(std::random_device{}()))))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~PictureDir()
+    {
+        std::error_code ignored;
+        if (!m_chosen && !::testing::Test::HasFailure())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The picture file of one path, as "shaders-rtt-before.png".
+    std::filesystem::path File(int pass, const std::string& when) const
+    {
+        return m_path / (PathName(pass, '-') + "-" + when + ".png");
+    }
+
+private:
+    bool m_chosen;
+    std::filesystem::path m_path;
+};
 
 int Count(const std::vector<std::string>& log, const char* prefix)
 {
@@ -98,7 +141,7 @@
     };
     for (int pass = 0; pass < 4; ++pass)
     {
-        SCOPED_TRACE(std::string(pass & 1 ? "shaders" : "fixed") + (pass & 2 ? " rtt" : ""));
+        SCOPED_TRACE(PathName(pass));
         drawtest::DrawDevice device;
         std::string error;
         ASSERT_TRUE(OpenOnPath(device, pass, true, error)) << error;
@@ -125,13 +168,34 @@
     }
 }
 
-// The same on GL: the picture after the repair is the picture before the loss.
+// A temporary picture directory goes with a passing test; a chosen one stays with its pictures.
+TEST(DrawScenes, AChosenPictureDirectoryIsKept)
+{
+    std::filesystem::path temporary;
+    {
+        const PictureDir outer(nullptr);
+        temporary = outer.path();
+        const std::filesystem::path chosen = temporary / "chosen";
+        std::filesystem::path kept;
+        {
+            const PictureDir inner(chosen.string().c_str());
+            EXPECT_EQ(inner.path().string(), chosen.string());
+            kept = inner.File(3, "after");
+            std::ofstream(kept) << "picture";
+        }
+        EXPECT_EQ(kept.filename().string(), "shaders-rtt-after.png");
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The same on GL: the picture after the repair is the picture before the loss. The pictures stay
+// in the directory KVT_DRAWLOSS_PICTURES names; without it they stay, in a temporary directory,
+// when the test fails.
 TEST(DrawScenes, ADeviceLossLeavesTheSamePictureOnGL)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvt-drawloss-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const PictureDir pictures(std::getenv("KVT_DRAWLOSS_PICTURES"));
     const auto read = [](const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -139,26 +203,26 @@
     };
     for (int pass = 0; pass < 4; ++pass)
     {
-        SCOPED_TRACE(std::string(pass & 1 ? "shaders" : "fixed") + (pass & 2 ? " rtt" : ""));
+        SCOPED_TRACE(PathName(pass) + ", pictures in " + pictures.path().string());
         drawtest::DrawDevice device;
         std::string error;
         if (!OpenOnPath(device, pass, false, error))
-        {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "no GL device: " << error;
-        }
         std::unique_ptr<drawtest::DrawScene> scene = drawtest::MakeScene("rendertarget");
         ASSERT_TRUE(scene->DrawFrame());
-        ASSERT_TRUE(device.WriteFrame((dir / "before.png").string(), error)) << error;
+        const std::filesystem::path beforeFile = pictures.File(pass, "before");
+        const std::filesystem::path afterFile = pictures.File(pass, "after");
+        ASSERT_TRUE(device.WriteFrame(beforeFile.string(), error)) << error;
         PCPlatform::HostGfx()->forceDeviceLoss();
         EXPECT_FALSE(scene->DrawFrame());
         ASSERT_TRUE(scene->DrawFrame());
-        ASSERT_TRUE(device.WriteFrame((dir / "after.png").string(), error)) << error;
-        const std::string before = read(dir / "before.png");
+        ASSERT_TRUE(device.WriteFrame(afterFile.string(), error)) << error;
+        const std::string before = read(beforeFile);
         EXPECT_FALSE(before.empty());
-        EXPECT_EQ(read(dir / "after.png"), before);
-    }
-    std::filesystem::remove_all(dir);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read(afterFile) == before)
+            << afterFile.string() << " differs from " << beforeFile.string();
+    }
 }
 
 } // namespace
